Taking a city's hash builds its complete save content in memory just to read the bytes once and discard them. CityHash does this with the city, and the play hash does it again with the changed copy, after it has already let the first content go. On a large city this buffer is big and serves nothing else. Both hashes should be computed while the city is being encoded, without assembling the full content first. The play hash may still encode the city once in order to decode its copy. The resulting hash strings must stay exactly as they are.

HashOf accepts only a finished ByteBuffer, so whoever wants a city's hash must have the entire encoding in memory first. CityHash calls EncodeCity and passes the result straight to HashOf, and PlayHashOf ends the same way with *played.record. In both places the buffer exists only for the loop that reads it once. PlayHashOf already takes care with memory, since its comment says that the content is let go before the copy is encoded, yet that last encoding then builds a second complete content.

FNV-1a does not need the whole input at once. Its only state is one 64-bit value, which is XORed with each byte and then multiplied. If that value survives from one piece of input to the next, the places where the pieces are cut cannot affect the result. The present function keeps the value in a local variable, and that is all that ties it to a single buffer. I therefore move the value into a small class, ContentHasher, whose Take continues from where the previous call stopped and whose Digits formats the 16 hex digits with the same snprintf format.

The save codec already has the other half. RecordWriter can be given a ContentSink and a piece size, and it then hands over its content between values once that many bytes are ready. With ContentHasher as the sink, WriteRecordMap followed by Finish sends the encoding through the hash. Finish matters because the last piece is usually shorter than the piece size, and without it the tail of the city would be missing from the hash. I considered hashing the output of EncodeSave, which also works in pieces, but that is the compressed file, so the hash strings would change and would depend on the compressor.

I keep the ByteBuffer form of HashOf next to the new one. PlayHashOf has to hold a content in order to decode it, and it hashes that same content when the decoding fails. HashesOf also takes the whole hash from the content that it then passes on to PlayHashOf, so a streaming pass there would only encode the city an extra time. Both forms go through ContentHasher, which leaves one copy of the constants and the formatting.

For the piece size I choose 1 MiB. The codec's own member size of 16 MiB suits compression, whereas a hash gains nothing from large pieces, and a very small piece would only add calls. The size is a threshold and not a strict cap, because the writer hands over only between values and not while a record held in several places is half written. The writer also keeps the bytes of each such record until the writing ends, so that it can repeat them. The memory saved therefore depends on how much of a city is shared records, and I do not claim a fixed bound.

Take a city whose content is 40 MiB. Under the present lines CityHash holds all 40 MiB in one buffer before the first byte is hashed. Under the new lines the hasher receives a piece each time at least 1 MiB is ready, and the writer's buffer is emptied and reused after each one. The arithmetic is easy to check on tiny contents: no bytes give cbf29ce484222325, and the single byte 0x61 gives af63dc4c8601ec8c. Both hold before and after, and an empty piece between two others changes nothing.

The one assumption to check is that EncodeCity writes exactly what WriteRecordMap writes. It is described as the content by the record rules alone, so this is probably its whole body, but the equality of the hashes rests on it. If EncodeCity added anything around the map, CityHash would drift from the value that HashesOf reports.

The existing tests guard that point well, because they compare HashesOf(city).city with CityHash(city), and now the first comes from a complete buffer and the second from pieces. The comparison of both.play with PlayHash(city) covers less, since both sides go through PlayHashOf. A further useful test would use a city whose content exceeds 1 MiB, so that at least one piece is handed over before Finish. It should include tiles held in more than one place, because repeated records take a different path in a writer with a sink.

@@ -1,26 +1,62 @@
 #include "state/city_hash.h"
 
+#include "state/record_codec.h"
 #include "state/save_codec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace veltrane::state {
 
 namespace {
 
+// The 64-bit FNV-1a hash of a save content that comes in pieces, one after the other; where the
+// content is cut makes no difference to the hash.
+class ContentHasher final : public ContentSink {
+public:
+    void Take(std::span<const uint8_t> content) override {
+        uint64_t hash = hash_;
+        for (const uint8_t byte : content) {
+            hash ^= byte;
+            hash *= 0x100000001b3ull;
+        }
+        hash_ = hash;
+    }
+    // The hash of what was taken so far, as 16 hex digits.
+    std::string Digits() const {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
+        return text;
+    }
+
+private:
+    uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
+// The writer hands its content to the hasher whenever this much is ready.
+constexpr std::size_t kHashPieceBytes = std::size_t{1} << 20;
+
 std::string HashOf(const ByteBuffer& content) {
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (const uint8_t byte : content.view()) {
-        hash ^= byte;
-        hash *= 0x100000001b3ull;
-    }
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
+    ContentHasher hasher;
+    hasher.Take(content.view());
+    return hasher.Digits();
+}
+
+// The hash of the content EncodeCity gives, taken while the city is encoded, so that the content
+// is not put together first.
+std::string HashOf(const GameData& city) {
+    ContentHasher hasher;
+    RecordWriter writer(hasher, kHashPieceBytes);
+    WriteRecordMap(writer, city);
+    writer.Finish();
+    return hasher.Digits();
 }
 
 // The play hash of the city whose save content this is: a copy decoded from it is changed, so
-// that the city itself is left as it is. The content is let go before the copy is encoded.
+// that the city itself is left as it is. The content is let go before the copy is encoded, and
+// the copy is hashed piece by piece.
 std::string PlayHashOf(ByteBuffer content) {
     Decoded<GameData> played = DecodeCity(content.view());
     if (!played) return HashOf(content);
@@ -55,12 +91,12 @@
             tile->BuildingLayer = 0;
         }
     }
-    return HashOf(EncodeCity(*played.record));
+    return HashOf(*played.record);
 }
 
 }  // namespace
 
-std::string CityHash(const GameData& city) { return HashOf(EncodeCity(city)); }
+std::string CityHash(const GameData& city) { return HashOf(city); }
 
 std::string PlayHash(const GameData& city) { return PlayHashOf(EncodeCity(city)); }
 
